sMoveToMouse spells out the same placement arithmetic twice, once for the horizontal axis and once for the vertical. A change to the centring, the screen limits or the rounding has to be made in both copies, and a slip in one would misplace the window along that axis only. State the rule once for both axes, with the window landing on exactly the same pixel as today.

Today sMoveToMouse works through two interleaved copies of one calculation. For each axis it rounds the window's length to whole twips, converts the cursor to twips, subtracts half the length, raises a negative result to 0, pulls the window back if it passes the far edge of the screen, and divides by the twips per pixel. Only the inputs differ: cursor.x(), tx, the width and the screen width on one side, and cursor.y(), ty, the height and the screen height on the other. With so many similar names, writing width where height belongs is an easy slip that would still compile.

I want one file-local function, centredStartPixels, that takes those four inputs for one axis and returns the starting pixel. sMoveToMouse then reads the cursor once, calls the function for left and for top, and passes both to moveTopmost. Returning pixels rather than twips matters, because otherwise the final division and rounding would still be written twice. The function belongs in the unnamed namespace, so the signature of sMoveToMouse stays as it is. The worked example in the comment describes the rule itself, so it moves along with the arithmetic.

The two limits need care. The present code applies the lower limit first and the far edge second, so the far edge wins when the window is larger than the screen. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly that case. I use std::max and then std::min against screen - length, which matches the present if statement: length + start > screen holds just when start > screen - length. The types also stay the same. The window length arrives as a float and is rounded through roundHalfEven, the screen length is truncated to long long, and half the length is still an integer division.

Take 15 twips per pixel, a cursor at pixel 1000, a width of 6000 and a screen 15360 wide. The present lines compute 12000, see a right edge at 18000, move x to 9360 and pass pixel 624; the new lines take the smaller of 12000 and 9360 and also pass 624. For a window 16000 wide with the cursor at pixel 100, both start from -6500, rise to 0, then drop to -640, which rounds to pixel -43. Swapping the limits would give 0 there.

The one difference is the order in which the window's measures are read, since each axis now gathers its own. Each getter is still called once, and they are const queries, so this is probably of no consequence to any implementation. The unit tests already call sMoveToMouse directly. They should pin down a cursor near each screen edge, a window larger than the screen, and an example with different values on the two axes, so that a swapped argument shows up.

@@ -24,6 +24,20 @@
 
 void writeMeasure(const IntKey& key, float value, ProfileEdit& settingsFile) {
     settingsFile.write(kDictionarySection, key.name, measureText(value));
+}
+
+// The left or top edge, in pixels, of a window centred on the cursor and kept within the screen.
+// For example, at 15 twips per pixel, a cursor at 1000 pixels and a width of 6000 give 15000 -
+// 3000 = 12000. On a screen 15360 wide the right edge would be at 18000, so the start becomes
+// 9360, which is pixel 624.
+int centredStartPixels(int cursorPixel, double pixelTwips, float windowTwips, double screenTwips) {
+    const auto length = static_cast<long long>(roundHalfEven(windowTwips));
+    const auto screen = static_cast<long long>(screenTwips);
+    auto start = static_cast<long long>(roundHalfEven(cursorPixel * pixelTwips)) - length / 2;
+    // The far edge comes last, so it decides for a window larger than the screen.
+    start = std::max(start, 0LL);
+    start = std::min(start, screen - length);
+    return static_cast<int>(roundHalfEven(static_cast<double>(start) / pixelTwips));
 }
 
 }  // namespace
@@ -77,27 +91,11 @@
 
 void sMoveToMouse(PlacedWindow& window) {
     const QPoint cursor = window.cursorPixels();
-    const double tx = window.twipsPerPixelX();
-    const double ty = window.twipsPerPixelY();
-    const auto width = static_cast<long long>(roundHalfEven(window.widthTwips()));
-    const auto height = static_cast<long long>(roundHalfEven(window.heightTwips()));
-    // For example, at 15 twips per pixel, a cursor at 1000 pixels and a width of 6000 give 15000 -
-    // 3000 = 12000. On a screen 15360 wide the right edge would be at 18000, so x becomes 9360,
-    // which is pixel 624.
-    auto x = static_cast<long long>(roundHalfEven(cursor.x() * tx)) - width / 2;
-    auto y = static_cast<long long>(roundHalfEven(cursor.y() * ty)) - height / 2;
-    x = std::max(x, 0LL);
-    y = std::max(y, 0LL);
-    const auto screenWidth = static_cast<long long>(window.screenWidthTwips());
-    const auto screenHeight = static_cast<long long>(window.screenHeightTwips());
-    if (width + x > screenWidth) {
-        x = screenWidth - width;
-    }
-    if (height + y > screenHeight) {
-        y = screenHeight - height;
-    }
-    window.moveTopmost(static_cast<int>(roundHalfEven(static_cast<double>(x) / tx)),
-                       static_cast<int>(roundHalfEven(static_cast<double>(y) / ty)));
+    const int left = centredStartPixels(cursor.x(), window.twipsPerPixelX(), window.widthTwips(),
+                                        window.screenWidthTwips());
+    const int top = centredStartPixels(cursor.y(), window.twipsPerPixelY(), window.heightTwips(),
+                                       window.screenHeightTwips());
+    window.moveTopmost(left, top);
 }
 
 }  // namespace mirulex
